One layout of the downloads page should leave it finished, and today it may not. During a general re-layout of the window, the grid's columns are sized before the grid has its new width on the screen. The page's routine always runs exactly twice, whether or not its controls have stopped moving. Download bars on their way back from the workouts page keep an old visibility for that layout. I want the columns to fit the new grid width, the routine to run until the controls settle, within a small limit, and returning bars to count as their owner shows them.

`layoutPage` ends by calling `main.commit()` and then `page.layoutColumns()`, and the comment there says that the columns follow the grid's width on the screen. That order is only right when the commit really happens at that point. The main layout documents that during a general re-layout `commit()` leaves the work to the last step, which carries the store onto the widgets once for every part. The downloads routine is registered with the resize chain, so this is an ordinary path. There `layoutColumns` runs while the grid widget still has its previous width.

An example shows the effect. Suppose the grid is 800 pixels wide on the screen and a re-layout gives it 1200. Under the present lines the store already holds the new size, but `layoutColumns` measures the widget at 800, and only afterwards does the shared commit widen it to 1200. The columns then belong to the old width until something lays the page out again. When `layoutPage` is called directly, outside a re-layout, the commit takes effect at once and the columns are right, so a test that only calls it directly would not notice.

`TMainLayout` already has the right tool for this. `afterCommit` runs a step at once outside a general re-layout, and after the re-layout's commit inside one. Handing `layoutColumns` to it keeps the direct call as it is and gives the re-layout path the 1200 pixels. I prefer this to forcing a separate commit from the page, because the re-layout is meant to touch the widgets once at its end, and an extra pass would defeat that for every other control.

The `setSingleColumnWidth` port has the same dependency. It converts a logical width with `main.adapter().extent`, which multiplies by the zoom the adapter last applied. If a zoom change reaches the adapter only with the re-layout's commit, which is probable but depends on the order of the zoom's own hooks, a logical width of 400 becomes 400 pixels at the old zoom of 1.0 instead of 600 at the new zoom of 1.5. Sending this call through `afterCommit` too makes it read the applied zoom after the commit in either case.

The order between the two matters. Today the single column's width is set during the routine and `layoutColumns` runs later, so `layoutColumns` has the last word. If I deferred only one of them, that order could turn around. With both deferred, the widths are queued while the routine runs and the columns step is queued after them. Provided that the main layout runs its waiting steps in the order they were given, which its plain vector of steps suggests, the result is the same as now. Several passes may queue several widths, but the last one is the one that counts, so that is harmless.

The second weakness is the fixed pair of `myResizeDownload` calls. The comment explains that the cloud row reads bar widths that the first pass sets, so a second pass is needed. The number two is an assumption about how long that chain of dependencies is. If a rule ever needs one more pass, the page silently stops one step short. When nothing has to move, the second call is wasted work. I would rather check the condition than count on it.

So I compare the store before and after each pass and stop at the first pass that changes nothing. In the case the comment describes, pass one sets the widths, pass two moves the cloud row, and pass three confirms that nothing moves; the result is what two passes give today. A page that is already in place needs one pass instead of two. The comparison covers every control's rectangle and also its visibility, because a pass that only hides something could still change what the next one does.

The loop needs a bound, because two rules that push a control back and forth would otherwise never finish. Four passes leave one spare beyond the expected three. Reaching the limit leaves the last pass's result in the store, just as the second pass's result stands today. I compare the whole store rather than a list of the page's names. That is simple, misses nothing, and costs about as much as `mirrorOwnersVisibility`, which already walks all the names on every layout.

That function holds the third gap. It copies a widget's visibility into the store only if `tiDownload` is already an ancestor of the widget. A bar that `returnBars` has just put back has `pDownload2` as its parent in the store, while its widget probably stays on the workouts page until the commit moves it. The routine that sends the bars to the workouts page marks both as shown. If the owner has since hidden a bar, this layout still treats it as shown, and only a later one corrects that.

I therefore also accept a control whose parent in the store is `pDownload2`, the same parent that `barsOnPage` checks for `pbDownloadAll`. The page widget itself and names without a widget remain excluded. A bar that stands on the workouts page in both the store and the widget tree is still skipped, so its visibility there is not touched by the downloads page.

For tests, the most useful case is a general re-layout with the downloads page visible and a changed window width, checking that the columns match those from a direct `layoutPage` call at the same size. A second should call `returnBars` with a bar hidden by its owner and expect a single layout to place the grid as a repeated one does. A third can lay out the page twice and check that no rectangle changes the second time. Outside this page nothing has to change, since `layoutPage`, `returnBars` and `barsOnPage` keep their signatures.

@@ -14,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDownloadsPage = QStringLiteral("tiDownload");
 const QString kDownloadsMiddle = QStringLiteral("pDownload2");
+
+// The most passes of the page's routine in one layout: the second settles
+// the cloud row, the third finds nothing left to move, one is spare.
+constexpr int kMaxRoutinePasses = 4;
+
+// What a pass can change for the next one: every control's rectangle and
+// visibility, in the names' order.
+using TPlaces = std::vector<std::pair<TLogicalRect, bool>>;
+
+TPlaces placesOf(const TGeometryStore& store) {
+  const std::vector<QString> names = store.names();
+  TPlaces places;
+  places.reserve(names.size());
+  for (const QString& name : names) places.emplace_back(store.rect(name), store.visible(name));
+  return places;
+}
+
+// myResizeDownload until a pass changes nothing; rules that push a control
+// back and forth end at the limit.
+void settleRoutine(TWorkoutsPageLayout& routine, const TGeometryStore& store) {
+  TPlaces before = placesOf(store);
+  for (int pass = 0; pass < kMaxRoutinePasses; ++pass) {
+    routine.myResizeDownload();
+    TPlaces after = placesOf(store);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
+// Whether the control belongs to the page: its widget stands there, or the
+// store has it back on the middle panel and the next commit moves the widget.
+bool belongsToPage(const TGeometryStore& store, const QString& name, const QWidget* widget,
+                   const QWidget* pageWidget) {
+  if (widget == nullptr || widget == pageWidget) return false;
+  return pageWidget->isAncestorOf(widget) || store.parent(name) == kDownloadsMiddle;
+}
 
 }  // namespace
 
@@ -39,7 +77,11 @@
   TWorkoutsPageLayoutPorts ports;
   ports.downloadsColumns = [this] { return page.model().columnCount(); };
   ports.setSingleColumnWidth = [this](float width) {
-    page.view()->setColumnWidth(0, main.adapter().extent(width));
+    // In pixels at the zoom the widgets have: inside a general re-layout
+    // that is settled by the commit at its end.
+    main.afterCommit([this, width] {
+      page.view()->setColumnWidth(0, main.adapter().extent(width));
+    });
   };
   // A wrapped label's lines in the font it shows at the zoom.
   ports.wrappedTextHeight = [this](const QString& name, float width) {
@@ -62,7 +104,7 @@
   TGeometryStore& store = main.store();
   for (const QString& name : store.names()) {
     QWidget* widget = main.adapter().widget(name);
-    if (widget && widget != tiDownload && tiDownload->isAncestorOf(widget))
+    if (belongsToPage(store, name, widget, tiDownload))
       store.setVisible(name, !widget->isHidden());
   }
 }
@@ -92,11 +134,11 @@
   }
   mirrorOwnersVisibility();
   TDownloadsPageDesign::alignTop(store);
-  // The cloud row reads the bar widths the first pass sets: the second
-  // settles it.
-  routine_->myResizeDownload();
-  routine_->myResizeDownload();
+  // The cloud row reads the bar widths an earlier pass sets: one pass alone
+  // does not settle it.
+  settleRoutine(*routine_, store);
   main.commit();
-  // The columns follow the grid's width on the screen.
-  page.layoutColumns();
+  // The columns follow the grid's width on the screen: inside a general
+  // re-layout the grid takes it with the commit at the end.
+  main.afterCommit([this] { page.layoutColumns(); });
 }
